Make overlapping field scrolls safe. `MoveLevelDown` can be called while an earlier scroll is still running. Both runs then move the field, and `levelMoving` turns false when the first one ends although the other is still going. During the opening scroll, the launcher scenery can also end up permanently too low.

Scrolls should happen one after another, with `levelMoving` true until the running one has finished. A scroll that had to wait and finds the field already in place should end at once. A scroll stopped half-way should leave `levelMoving` false and the scenery back in its place.

`MoveLevelDown` starts a new `MoveUpDownCor` sequence on every call and does not ask whether one is already running. After its short delay, each run sets `levelMoving` to true, measures the field and writes the position of `-Meshes` frame by frame. At the end it sets `levelMoving` to false. Nothing in that code knows about a second run, so two of them can be active at the same time.

The flag is the first casualty. It is a plain bool that both runs set and both clear, so whichever run finishes first clears it for both. `levelMoving` then reads false while the field still moves, and the code after it, which checks for `WaitForPopup`, also runs too early. Anything that relies on the flag to hold back a shot probably lets one through at that moment.

The launcher scenery suffers more lastingly. While `firstMove` is true and `d` is not negative, a run records the current position of each object in `kLaunchDecor` as its `place` and lowers the object by `d`. That is only right if the object stands where it belongs at that moment. If an earlier run has lowered it and is still raising it, the new run records a position that is too low and later treats it as the goal.

Numbers make this concrete. The lowest bubble is at -2, so the first run has `d` = 2.2 and lowers the scenery by 2.2. Suppose a second run measures when `moved` is 1.1. The lowest bubble is now at -0.9 and the scenery is 1.1 below its place. The second run gets `d` = 1.1, records the low position and drops the scenery to 2.2 below again. It finishes after the first run and leaves the scenery 1.1 too low. The field itself ends at the right height, because the second run starts from where the container is.

I want the runs to take turns. After its delay, a run waits as long as `levelMoving` is true, and only then takes the field and measures. In the same example the second run starts measuring when the first is over. The lowest bubble is at 0.2 by then and the scenery is back in its place, so there is no half-way position left to record.

The alternative is to let the newer run take over from the older one. That would avoid the wait, but the newer run would have to inherit the recorded scenery places, and the older one would need a way to learn that it has been replaced. It would also restart the easing in the middle of a movement. Waiting needs no state shared between runs beyond the flag that already exists.

For the wait I use `eng::While` and not a loop over `NextFrame`. Condition waits are checked after the next-frame waits of the same tick, so a waiting run can take over in the frame in which the running one ends, before the next round of `Update` calls. The check sits in a `while` loop because several runs may be waiting, and a run that resumes must look again in case another one got the field first. A run that finds `levelMoving` false does not wait at all, so a scroll on its own keeps its present timing.

Using the flag as a gate makes one existing weakness serious. A sequence stops when its owner's object is deactivated, and a run stopped in that way never reaches `levelMoving = false`. Today the flag just stays true until some later run clears it, but with the gate every later run would wait for ever. The scenery has the same problem, since it stays where the stopped run left it.

So the run's hold on the field becomes a local object, `ScrollTurn`. Its constructor sets `levelMoving`, it keeps the recorded scenery places, and its `End` puts the scenery back and clears the flag. The destructor calls `End` as well, which covers a coroutine frame destroyed half-way. It holds the builder and the scenery through `eng::Ref`, because the frame may be destroyed after those objects are gone. `End` acts only once, since otherwise a late destructor could clear the flag while the next run already holds the field.

On the normal path I call `End` explicitly where the flag is cleared now, so `levelMoving` is still false before the game status is touched. Putting the scenery back at that point changes nothing visible: with `d` not negative, `moved` has reached `d` when the loop finishes, so the objects are already in place apart from rounding. `LowerScenery` keeps the present order of recording and lowering one object at a time, which would matter if one of them were a child of another.

Turn-taking has a cost: a waiting run would often go through a whole scroll that moves nothing and keep `levelMoving` true for that time. A run that has waited therefore skips the movement when `d` is within 0.01 of zero. A lowest bubble at 0.2 gives a `d` of about 0 and is skipped, while one at 1.2 gives -1 and scrolls as usual. A run that did not wait never takes this shortcut. Skipping cannot lose a row of cells, because `low` is only set for bubbles well below the target height. The skipped run still reaches the `WaitForPopup` check.

A test should call `MoveLevelDown` a second time during an upward opening scroll. It should check that `levelMoving` stays true while `-Meshes` moves, that the lowest bubble ends at 0.2, and that the scenery ends at its starting height. A second test should deactivate the builder's object half-way and expect `levelMoving` to be false and the scenery to be in place. After reactivation, a new `MoveLevelDown` should complete. The call in the destruction code needs no change, as `MoveLevelDown` keeps its signature.

@@ -4,7 +4,8 @@
  * and then tells the CreateOver handlers. The cells live in one list, squares, filled row by row
  * with columns entries each; the look-ups compute their index from that order, so cells may only
  * be appended a whole row at a time. Scrolling measures the lowest bubble, moves the cell
- * container to suit, and adds a row of cells when bubbles hang low.
+ * container to suit, and adds a row of cells when bubbles hang low. Scroll runs take turns: one
+ * that comes while another is moving the field waits for its end and measures only then.
  */
 #include "field/creator_ball.h"
 
@@ -48,9 +49,47 @@
 // value means a slower scroll.
 constexpr float kScrollRateStart = 0.5f;
 constexpr float kScrollRateGrowth = 1.5f;
+constexpr float kSettledSlack = 0.01f;     // a run that had to wait leaves a smaller distance alone
 constexpr const char* kLaunchDecor[] = {"kuma", "CanvasPot", "CanvasFwd"};
 
 eng::Object* FindObject(eng::World& w, std::string_view name) { return w.Find(name); }
+
+// One scroll run's hold on the field: levelMoving, and the launcher scenery it has lowered. The
+// destructor serves a sequence stopped half-way, which never reaches its own last lines.
+class ScrollTurn {
+ public:
+  explicit ScrollTurn(creatorBall& grid) : grid_(grid.ref<creatorBall>()) { grid.levelMoving = true; }
+  ScrollTurn(const ScrollTurn&) = delete;
+  ScrollTurn& operator=(const ScrollTurn&) = delete;
+  ~ScrollTurn() { End(); }
+
+  void LowerScenery(eng::World& w, float depth) {
+    for (const char* name : kLaunchDecor)
+      if (eng::Object* o = FindObject(w, name)) {
+        const eng::Vec3 place = o->transform().position();
+        o->transform().SetPosition({place.x, place.y - depth, place.z});
+        scenery_.push_back({o->ref(), place});
+      }
+  }
+  // Puts the lowered scenery at depth below its own place.
+  void PlaceScenery(float depth) {
+    for (auto& dec : scenery_)
+      if (eng::Object* o = dec.obj.get()) o->transform().SetPosition({dec.place.x, dec.place.y - depth, dec.place.z});
+  }
+  // Acts once only: the next run may hold the field by the time the destructor comes.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    PlaceScenery(0);
+    if (creatorBall* grid = grid_.get()) grid->levelMoving = false;
+  }
+
+ private:
+  struct Decor { eng::Ref<eng::Object> obj; eng::Vec3 place; };
+  eng::Ref<creatorBall> grid_;
+  std::vector<Decor> scenery_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -409,11 +448,19 @@
 
 void creatorBall::MoveLevelDown() { StartSequence(MoveUpDownCor()); }
 
-// Scrolls so that the lowest counted bubble ends at height 0.2. levelMoving stays true from the
-// end of the short delay until the scroll is over, even if nothing needs to move.
+// Scrolls so that the lowest counted bubble ends at height 0.2. After the short delay the run
+// waits for its turn; levelMoving is true from then until the scroll is over, even if nothing
+// needs to move.
 eng::Co creatorBall::MoveUpDownCor() {
   co_await eng::Seconds(kScrollDelay);
-  levelMoving = true;
+  bool queued = false;
+  // Asked again after each wait, because another waiting run may have taken the field first.
+  while (levelMoving) {
+    queued = true;
+    auto ended = eng::While([this] { return levelMoving; });
+    co_await ended;
+  }
+  ScrollTurn turn(*this);
   if (auto* host = FieldHost::Current()) host->BlockGame(ItemColor::BLUE);
 
   eng::Object* container = FindObject(world(), "-Meshes");
@@ -443,24 +490,18 @@
     }
   }
 
-  if (collected && container) {
+  // Positive moves the field up, negative down: a lowest bubble at -2 gives 2.2, one at 1.2
+  // gives -1.
+  const float d = collected ? kLowestTarget - lowest : 0.f;
+  // The run before this one has often done the work already; a second scroll would only hold the
+  // field without moving it.
+  const bool settled = queued && std::abs(d) < kSettledSlack;
+  if (collected && container && !settled) {
     if (low) AddMesh();
-    // Positive moves the field up, negative down: a lowest bubble at -2 gives 2.2, one at 1.2
-    // gives -1.
-    const float d = kLowestTarget - lowest;
     const eng::Vec3 start = container->transform().position();
-    struct Decor { eng::Ref<eng::Object> obj; eng::Vec3 place; };
-    std::vector<Decor> decor;
     // On the first upward scroll the launcher scenery is lowered by d beforehand and rises with
     // the field, so it lands exactly on its own place when moved reaches d.
-    if (firstMove && d >= 0) {
-      for (const char* name : kLaunchDecor)
-        if (eng::Object* o = FindObject(world(), name)) {
-          const eng::Vec3 place = o->transform().position();
-          o->transform().SetPosition({place.x, place.y - d, place.z});
-          decor.push_back({o->ref(), place});
-        }
-    }
+    if (firstMove && d >= 0) turn.LowerScenery(world(), d);
     const double startTime = world().time().time;
     float rate = kScrollRateStart;
     for (;;) {
@@ -474,8 +515,7 @@
       const float moved = d * std::min(p, 1.f);
       // Looked up again each frame, because the container may have gone during the wait.
       if (eng::Object* c = FindObject(world(), "-Meshes")) c->transform().SetPosition({start.x, start.y + moved, start.z});
-      for (auto& dec : decor)
-        if (eng::Object* o = dec.obj.get()) o->transform().SetPosition({dec.place.x, dec.place.y - d + moved, dec.place.z});
+      turn.PlaceScenery(d - moved);
       // A downward scroll can stop short of its goal here, so the top border does not keep
       // sinking.
       if (d < 0 && topHeight() <= kTopBorderFloor) break;
@@ -483,7 +523,7 @@
     }
   }
 
-  levelMoving = false;
+  turn.End();
   // Reached even when nothing scrolled, so the opening moves on to the banner either way. Clearing
   // firstMove here keeps later scrolls from lowering the scenery.
   if (GameEvent::GameStatus() == GameState::WaitForPopup) {
